The batch tests judge an automatically turned photograph only by the width and height of its output. A 40 x 60 result looks the same whether the picture was turned clockwise, turned counter-clockwise or mirrored on the way, and orientation 6 is the only value tried. A picture saved upside down would pass. The tests should establish that the content of the output stands the right way up for each of the Exif orientations 1 to 8, and that `--no-auto-orient` leaves the content as stored for those same values. The existing photograph option cases should check the content too.

`PhotographOptionsReachTheRun` runs kelbatch on a 120 x 80 picture with orientation 6 and compares `SizeOf` of `t_turned.jpg` with `turned_size`. The size is all that is known about the turned output. It separates "sides exchanged" from "sides kept", which is enough to show that `--no-auto-orient` reaches the run, but it says nothing about which way the picture was turned.

That matters because the eight orientation values fall into just two groups by size. Values 1 to 4 keep the sides and values 5 to 8 exchange them, as the library's description of `OrientBits` says. A program that treats 6 as 8 still makes a 40 x 60 file, and a program that ignores 3 still makes a 60 x 40 file. Both are photographs that come out the wrong way up, which is exactly what the automatic turn is there to prevent.

The pictures the fixture makes already carry what is needed to tell directions apart. The comment in `Picture` says that each pixel gets a horizontal ramp, a vertical ramp and a sine wave. The first byte is low at the left and high at the right, while the second is low in the bottom row and high in the top one. Those two bytes therefore give each of the four corners its own combination of low and high, so no new test picture is required.

I want a helper that reduces an output file to a short text: which source corner now stands at the top left, top right, bottom left and bottom right. With the source corners numbered 1 to 4 in that same reading order, an unturned picture gives "1234". Each of the eight orientations gives a different text, so a mix-up between any two of them shows, and a failed comparison prints something that a person can interpret directly.

The alternative is to turn the source with `OrientBits`, shrink it and compare pixels with the output. I decide against it, because that would probably use the very function the program itself relies on, and a wrong turn there would appear on both sides of the comparison. It would also tie the test to the exact resampler and JPEG quality. Expected texts worked out by hand from the meaning of each orientation value are independent of both.

The helper has to tolerate loss, since the picture is encoded, shrunk and encoded again. It samples a tenth of the side in from each edge instead of the outermost pixel and compares the byte with 127. A tenth of the way along a ramp from 0 to about 255 the value is about 25, and at the other end it is about 230. That leaves roughly a hundred levels of margin either way, far more than I expect JPEG coding at these qualities to move a smooth ramp.

Rows need care, because a DIB image stores row 0 at the bottom. The top corners are therefore read from row `h - 1 - h / 10` and the bottom ones from row `h / 10`. If I had that backwards, even the untouched picture would give "3412", so the orientation 1 case guards the helper as well as the program. A file that cannot be loaded gives an empty text, which matches no expected value, just as `SizeOf` gives an empty size.

Take orientation 6 first. Turning a quarter clockwise brings the stored left column to the top row, so the stored bottom left corner ends up at the top left and the text is "3142". For orientation 8 the stored right column becomes the top row and the text is "2413". Suppose the program turned a picture marked 6 counter-clockwise: the present check sees 40 x 60 and passes, whereas the corner check receives "2413" where it expects "3142" and fails.

Orientation 3 is the second example, and here size is even less help. The source is 120 x 80, and the output is 60 x 40 whether or not the half turn happens. With the corner text, a correct half turn gives "4321" and a forgotten one gives "1234". The mirrored values behave in the same way: 2 gives "2143" and 4 gives "3412", both at 60 x 40, while the transposed values 5 and 7 give "1324" and "4231" at 40 x 60.

The new test makes one picture per orientation and passes all eight to a single run, once with the defaults and once with `--no-auto-orient`. Two processes are enough, and the output names keep the orientation number, so a failure message can say which value is wrong. In the second run every output must be 60 x 40 with "1234", because the stored pixels are then used as they are. I also require exit status 0, since every picture in these runs is readable and larger than the requested size, so each should simply be saved.

The existing option cases gain the expected corner text next to the expected size. Three of them turn the picture and expect "3142", and the `--no-auto-orient` case expects "1234". This is worth having beside the dedicated test, because `--skip-larger` decides between an output and its source, and the turned picture must still be the properly turned one with that option given. The size and copy checks stay exactly as they are.

I leave out orientation values outside 1 to 8. What the batch does with them for a JPEG file still has to be checked, and I do not want to fix a guess in a test. The comment in `Picture` should say that the ramps are now relied on, and in which direction each one rises, because someone who changes the fill pattern later would otherwise break the corner reading without seeing why.

@@ -1,5 +1,5 @@
 // kelbatch in a pipeline: lists of pictures, shards of one run, the JSON
-// report, and the photograph options.
+// report, and the photograph options with each Exif orientation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,7 +46,9 @@
         CreateFullColorBitmap(image.header_slot(), image.pixels_slot(), w, h, &stride, nullptr),
         -1);
     // Each pixel's three bytes get a horizontal ramp, a vertical ramp and a sine wave, so the
-    // picture is neither flat nor noise and gives realistic JPEG sizes.
+    // picture is neither flat nor noise and gives realistic JPEG sizes. The first byte rises from
+    // left to right and the second from the bottom row to the top one; CornersOf tells the corners
+    // apart by them.
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         uint8_t* p = image.pixels() + size_t(y) * stride + 3 * x;
@@ -297,6 +299,28 @@
   return {image.width(), image.height()};
 }
 
+// Which corners of a picture made by Picture stand at the top left, top right, bottom left and
+// bottom right of the file. The source's corners are numbered 1 to 4 in that same order, so a
+// picture that was not turned gives "1234". Empty when the file can't be loaded.
+QString CornersOf(const QString& path) {
+  DibImage image;
+  if (LoadPicFile(path.toUtf8().constData(), 0, image.header_slot(), image.pixels_slot(), 0) !=
+      zanto::kDone)
+    return {};
+  const int32_t w = image.width(), h = image.height();
+  QString corners;
+  // Read a tenth of the side in from the edges, where the ramps are still far from their middle
+  // and JPEG losses do not matter. Row 0 is the bottom row.
+  for (const bool top : {true, false})
+    for (const bool right : {false, true}) {
+      const int32_t x = right ? w - 1 - w / 10 : w / 10;
+      const int32_t y = top ? h - 1 - h / 10 : h / 10;
+      const uint8_t* p = image.pixels() + size_t(y) * image.stride() + 3 * x;
+      corners += QString::number(1 + (p[0] > 127 ? 1 : 0) + (p[1] > 127 ? 0 : 2));
+    }
+  return corners;
+}
+
 TEST_F(Pipeline, PhotographOptionsReachTheRun) {
   // The source is 120 x 80 and carries orientation 6. By default it is turned before it is made
   // smaller and comes out 40 x 60; with --no-auto-orient it stays landscape at 60 x 40.
@@ -306,12 +330,13 @@
   struct Case {
     QStringList options;
     QSize turned_size;
+    QString turned_corners;  // as CornersOf gives them
     bool small_copied;
   } cases[] = {
-      {{}, {40, 60}, false},
-      {{"--no-auto-orient"}, {60, 40}, false},
-      {{"--skip-larger"}, {40, 60}, true},
-      {{"--skip-larger", "--no-skip-larger"}, {40, 60}, false},
+      {{}, {40, 60}, "3142", false},
+      {{"--no-auto-orient"}, {60, 40}, "1234", false},
+      {{"--skip-larger"}, {40, 60}, "3142", true},
+      {{"--skip-larger", "--no-skip-larger"}, {40, 60}, "3142", false},
   };
   for (const Case& c : cases) {
     QTemporaryDir dest;
@@ -319,6 +344,8 @@
         Run(QStringList{"--out", dest.path()} + base + c.options + QStringList{turned, small});
     const QString options = c.options.join(' ');
     EXPECT_EQ(SizeOf(QDir(dest.path()).filePath("t_turned.jpg")), c.turned_size)
+        << options.toStdString();
+    EXPECT_EQ(CornersOf(QDir(dest.path()).filePath("t_turned.jpg")), c.turned_corners)
         << options.toStdString();
     const QString copy = QDir(dest.path()).filePath("t_small.jpg");
     EXPECT_EQ(QFileInfo::exists(copy), c.small_copied) << options.toStdString();
@@ -328,6 +355,45 @@
       a.open(QIODevice::ReadOnly);
       b.open(QIODevice::ReadOnly);
       EXPECT_EQ(a.readAll(), b.readAll());
+    }
+  }
+}
+
+TEST_F(Pipeline, EachOrientationStandsUpright) {
+  // The size alone can't tell a turn from the opposite one or from a mirrored picture, so the
+  // corners are compared too.
+  struct Turn {
+    uint16_t orientation;
+    QSize size;
+    QString corners;
+  } turns[] = {
+      {1, {60, 40}, "1234"},  // as it is
+      {2, {60, 40}, "2143"},  // mirrored left to right
+      {3, {60, 40}, "4321"},  // a half turn
+      {4, {60, 40}, "3412"},  // mirrored top to bottom
+      {5, {40, 60}, "1324"},  // the first row becomes the left column
+      {6, {40, 60}, "3142"},  // a quarter turn clockwise
+      {7, {40, 60}, "4231"},  // the first row becomes the right column, read upwards
+      {8, {40, 60}, "2413"},  // a quarter turn counter-clockwise
+  };
+  QStringList pictures;
+  for (const Turn& t : turns)
+    pictures << Picture(QString("o%1.jpg").arg(t.orientation), 120, 80, 85,
+                        OrientationExif(t.orientation));
+
+  for (const bool upright : {true, false}) {
+    QTemporaryDir dest;
+    QStringList args{"--out", dest.path(), "--rule", "3", "--value", "60", "--quiet"};
+    if (!upright) args << "--no-auto-orient";
+    Outcome r = Run(args + pictures);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    for (const Turn& t : turns) {
+      const QString output = QDir(dest.path()).filePath(QString("t_o%1.jpg").arg(t.orientation));
+      // Without the turn every output keeps the stored shape and corners.
+      EXPECT_EQ(SizeOf(output), upright ? t.size : QSize(60, 40))
+          << t.orientation << " upright " << upright;
+      EXPECT_EQ(CornersOf(output), upright ? t.corners : QString("1234"))
+          << t.orientation << " upright " << upright;
     }
   }
 }
